The rejection step of the calibration is harder to read than its arithmetic deserves. The same short local names mean different things from one function to the next, explanations are scattered inside loops rather than given where a function starts, the quantile levels sit in an unnamed namespace of their own, and a factor's summary is filled by position with six doubles in a row. We want consistent, descriptive names, explanations that stand with the function they describe, and a summary whose fields are named where they are filled. Results, refusals and their arguments must stay exactly as they are.

This is a readability change, so the first thing I settle is what may not move. The numbers that come out, the order of the refusals, and the keys and arguments of the errors all stay. What changes is the wording and position of comments, the names of local variables and parameters, where a few constants live, and the notation of one initialiser.

The names cause most of the trouble. In `ToAdjusted` and `FromAdjusted`, `f` is a `Factor`, while in `RegressOnDeviations` and `Summarise` `f` is the index of a factor. The regression already calls the object `factor`, so I use that name in the two conversion helpers as well and leave `f` to the index.

The letter `k` has the same problem. In `RegressOnDeviations` it is the number of regression coefficients, one more than the number of deviation columns, and in the copying loop of `Reject` it is a position in the sorted order. I call the first `terms` and the second `rank`. With two summaries `terms` is 3, so the normal matrix is 3 by 3 both now and afterwards. In the loop, `order[rank]` reads as what it is: the candidate at that place in the ranking.

In the regression, `n` is the number of rows of `deviations`, which is the number of kept candidates. The copying loop in `Reject` already uses `kept` as its bound, so I take the same word for the same quantity. I also rename `normalFactor`, because in this code a factor is a calibrated parameter and the object is a `Cholesky`. `cholesky` avoids that second meaning.

`CheckRejection` takes its settings as `s`, which makes the range check terse for no gain. I spell it `settings`, and the signature still fits on one line. Its comment mentions only that the fraction comes before the factors and what an empty candidate list reports. I replace it with the whole order of refusals: fraction, factors, parameter width, empty list. That order is observable, because a call with two faults reports the first one, so it deserves to be stated in full.

The fraction check is written as a negated conjunction, and this is deliberate: a fraction that is not a number fails both comparisons and is therefore refused. Rewriting it as two separate out-of-range comparisons would let such a value through. I keep the condition as it is and say in the comment that this case is covered.

In `EpanechnikovWeights` the explanation is split between a header and two comments in the body, and the worked examples interrupt the loop. I gather it into one header that gives the kernel, its values at distance 0, at half the tolerance and at the tolerance, and then the two special cases. The body also squares the quotient by writing `d / tolerance` twice inside a conditional expression. A local `ratio`, which is 0 when the tolerance is not positive, says the same thing in two short statements.

That is the one expression whose form changes, so I check it with values. Take distances 0, 1 and 2, a tolerance of 2 and prior weights of 1. The present expression gives 1, 1 - 0.5 * 0.5 = 0.75, and 0. With `ratio` equal to 0, 0.5 and 1, the new expression gives 1, 0.75 and 0. With a tolerance of 0, the present code takes the constant 1.0, and the new code computes 1 - 0 * 0, which is exactly 1. No division by zero happens in either form, because the quotient is evaluated only for a positive tolerance.

The fallback to the prior weights stays on the same condition, a total that is not above 0. A single kept candidate at distance 3 with a tolerance of 3 gets a kernel of 0, so the total is 0 and its prior weight is returned, as it is today. I considered a separate helper for the kernel, but it would have a single caller and would move the special case for the tolerance away from the header that explains it.

For the two scale conversions I put a short description above each function. The remark that a logarithmic factor's value stays positive now belongs to the description of `FromAdjusted`, next to the contrast that matters: a logit comes back within the bounds, while an adjusted value on the working scale may leave them. A logarithmic factor with an adjusted value of 0 on the working scale still returns `std::exp(0)`, which is 1.

In `RegressOnDeviations` the reasons for a leading column of ones and for factoring the matrix once move to the header. The comment in the inner loop about the logit scale goes away, because `FromAdjusted` now carries that fact. The remark on the skipped intercept stays beside the shift, but I word it more carefully. It now says that a candidate whose deviations are all 0 has a shift of 0, since the value still goes through the conversion to the adjustment's scale and back. The products in the sums keep their order, so rounding does not change.

The five quantile levels are declared in a second unnamed namespace just before `Summarise`. I move them to the head of the first one, so the internal names are together and the public function is not preceded by a namespace opened for one declaration. Declaring them inside the function would also work, but the file already keeps its internals in an unnamed namespace, and I prefer to follow that.

The initialiser in `Summarise` is where a mistake would be easiest to make. It passes a name and six doubles by position, with the median before the mean and the low bounds alternating with the high ones, and swapping two of them would compile without a word. Designated initialisers name each field. They are part of C++20, which `std::span` in these signatures already requires, and they have to follow the order of the members, which the present positional order already does. I also rename the helper `q` to `quantile` and its parameter to `level`, matching the names of the constants.

No caller has to change, since the signatures of `Reject`, `AdjustLocalLinear` and `Summarise` are untouched and the renamed parameters belong to internal functions. I see no need for a new test, because there is no new behaviour. The existing tests of the rejection already cover refusal keys such as `calibration.parameter_count` and compare summaries with and without the adjustment. They should pass unmodified, and a failure in any of them would mean that a rename or the `ratio` expression had gone wrong.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The fraction is checked before the factors. An empty candidate list reports the count of faulted
-// runs, since every faulted run is left out of the candidates.
-void CheckRejection(const Candidates &candidates, std::span<const Factor> factors, const RejectionSettings &s) {
-    if (!(s.AcceptFraction > 0 && s.AcceptFraction <= 1))
-        throw CalibrationError("calibration.accept_fraction", {NumberText(s.AcceptFraction)});
+// The levels of the quantiles in a FactorSummary.
+constexpr double MedianLevel = 0.5, Low50Level = 0.25, High50Level = 0.75, Low95Level = 0.025, High95Level = 0.975;
+
+// Refuses, in this order: a fraction outside (0, 1] or not a number, the factors that
+// CheckFactors refuses, parameters of another width than the factors, and an empty candidate
+// list. The last reports the count of faulted runs, which are left out of the candidates.
+void CheckRejection(const Candidates &candidates, std::span<const Factor> factors, const RejectionSettings &settings) {
+    if (!(settings.AcceptFraction > 0 && settings.AcceptFraction <= 1))
+        throw CalibrationError("calibration.accept_fraction", {NumberText(settings.AcceptFraction)});
     CheckFactors(factors);
     if (candidates.Parameters.Cols != factors.size())
         throw CalibrationError("calibration.parameter_count",
@@ -29,63 +33,61 @@
         throw CalibrationError("calibration.none_accepted", {CountText(candidates.FaultedRuns)});
 }
 
-// The Epanechnikov weights of the kept distances times their prior weights; the prior
-// weights alone when every kept candidate sits at the tolerance (the kernel would give
-// them all 0).
+// Each prior weight times the Epanechnikov kernel of its distance, 1 - (distance / tolerance)^2:
+// 1 at distance 0, 0.75 at half the tolerance, 0 at the tolerance. Two cases are special:
+//   A tolerance of 0: the kernel is taken as 1 (in Reject every kept distance is then 0).
+//   Weights that sum to 0, as when every kept candidate sits at the tolerance (a single
+//     one always does in Reject): the prior weights are returned alone.
 std::vector<double> EpanechnikovWeights(std::span<const double> distances, double tolerance,
                                         std::span<const double> prior) {
     std::vector<double> weights;
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        const double d = distances[i];
-        // In Reject a tolerance of 0 means every kept distance is 0, so the kernel is taken as 1.
-        // With tolerance 2 and distance 1 the kernel is 1 - 0.25 = 0.75. The farthest kept
-        // candidate sits at the tolerance and gets 0.
-        weights.push_back(prior[i] * (tolerance > 0 ? 1 - (d / tolerance) * (d / tolerance) : 1.0));
+        const double ratio = tolerance > 0 ? distances[i] / tolerance : 0.0;
+        weights.push_back(prior[i] * (1 - ratio * ratio));
     }
-    // For example, a single kept candidate has a distance equal to the tolerance and a kernel of
-    // 0, so it falls back to its prior weight.
     if (std::accumulate(weights.begin(), weights.end(), 0.0) <= 0) weights.assign(prior.begin(), prior.end());
     return weights;
 }
 
-double ToAdjusted(const Factor &f, AdjustScale scale, double value) {
-    const double working = ToWorking(f, value);
-    return scale == AdjustScale::Logit ? ToLogit(f, working) : working;
+// A factor's value on the adjustment's scale: its working value, or the logit of that
+// value's position within the bounds.
+double ToAdjusted(const Factor &factor, AdjustScale scale, double value) {
+    const double working = ToWorking(factor, value);
+    return scale == AdjustScale::Logit ? ToLogit(factor, working) : working;
 }
 
-double FromAdjusted(const Factor &f, AdjustScale scale, double adjusted) {
-    if (scale == AdjustScale::Logit) return FromWorking(f, FromLogit(f, adjusted));
-    // On the working scale a logarithmic factor's value stays positive, whatever its bounds.
-    return f.Scale == FactorScale::Log ? std::exp(adjusted) : adjusted;
+// The way back to the factor's own scale. A logit comes back within the bounds; on the
+// working scale an adjusted value may leave them, but a logarithmic factor's stays positive.
+double FromAdjusted(const Factor &factor, AdjustScale scale, double adjusted) {
+    if (scale == AdjustScale::Logit) return FromWorking(factor, FromLogit(factor, adjusted));
+    return factor.Scale == FactorScale::Log ? std::exp(adjusted) : adjusted;
 }
 
-// Replaces posterior.Values by their regression-adjusted values.
+// Replaces posterior.Values by their regression-adjusted values: one weighted least-squares
+// fit per factor, on the adjustment's scale. The design X is a column of ones (the intercept,
+// beta[0]) followed by the deviations. It is the same for every factor, as are the weights,
+// so the normal matrix X'WX is factored once and solved per factor.
 void RegressOnDeviations(Posterior &posterior, const Matrix &deviations, AdjustScale scale) {
-    // Builds the weighted normal equations X'WX with a leading column of ones, so beta[0] is the
-    // intercept. The weights and deviations are the same for every factor, so the matrix is
-    // factored once and solved per factor.
-    const std::size_t n = deviations.Rows, k = deviations.Cols + 1;  // intercept first
-    Matrix normal(k, k);
+    const std::size_t kept = deviations.Rows, terms = deviations.Cols + 1;
+    Matrix normal(terms, terms);
     const auto design = [&](std::size_t i, std::size_t a) { return a == 0 ? 1.0 : deviations(i, a - 1); };
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t b = 0; b < k; ++b) normal(a, b) += posterior.Weights[i] * design(i, a) * design(i, b);
-    const Cholesky normalFactor(normal);
+    for (std::size_t i = 0; i < kept; ++i)
+        for (std::size_t a = 0; a < terms; ++a)
+            for (std::size_t b = 0; b < terms; ++b) normal(a, b) += posterior.Weights[i] * design(i, a) * design(i, b);
+    const Cholesky cholesky(normal);
     for (std::size_t f = 0; f < posterior.Factors.size(); ++f) {
         const Factor &factor = posterior.Factors[f];
-        std::vector<double> theta(n), rhs(k, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each factor is regressed on the adjustment's scale, so the Logit scale brings values
-            // back inside the bounds through FromAdjusted.
+        std::vector<double> theta(kept), rhs(terms, 0.0);
+        for (std::size_t i = 0; i < kept; ++i) {
             theta[i] = ToAdjusted(factor, scale, posterior.Unadjusted(i, f));
-            for (std::size_t a = 0; a < k; ++a) rhs[a] += posterior.Weights[i] * design(i, a) * theta[i];
+            for (std::size_t a = 0; a < terms; ++a) rhs[a] += posterior.Weights[i] * design(i, a) * theta[i];
         }
-        const std::vector<double> beta = normalFactor.Solve(rhs);
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<double> beta = cholesky.Solve(rhs);
+        // The shift is the deviations times the slopes, without the intercept: it is 0 for a
+        // candidate whose deviations are all 0.
+        for (std::size_t i = 0; i < kept; ++i) {
             double shift = 0;
-            // The shift skips the intercept: each value moves only by its deviations times the
-            // slopes, so a candidate with all deviations 0 keeps its value.
-            for (std::size_t a = 1; a < k; ++a) shift += design(i, a) * beta[a];
+            for (std::size_t a = 1; a < terms; ++a) shift += design(i, a) * beta[a];
             posterior.Values(i, f) = FromAdjusted(factor, scale, theta[i] - shift);
         }
     }
@@ -120,8 +122,8 @@
     Matrix deviations;
     deviations.Cols = candidates.Deviations.Cols;
     out.Unadjusted.Cols = factors.size();
-    for (std::size_t k = 0; k < kept; ++k) {
-        const std::size_t i = order[k];
+    for (std::size_t rank = 0; rank < kept; ++rank) {
+        const std::size_t i = order[rank];
         out.Unadjusted.AppendRow(candidates.Parameters.Row(i));
         deviations.AppendRow(candidates.Deviations.Row(i));
         out.Distances.push_back(candidates.Distances[i]);
@@ -139,10 +141,6 @@
     return out;
 }
 
-namespace {
-constexpr double MedianLevel = 0.5, Low50Level = 0.25, High50Level = 0.75, Low95Level = 0.025, High95Level = 0.975;
-}  // namespace
-
 std::vector<FactorSummary> Summarise(const Posterior &posterior) {
     std::vector<FactorSummary> out;
     for (std::size_t f = 0; f < posterior.Factors.size(); ++f) {
@@ -150,9 +148,14 @@
         for (std::size_t i = 0; i < posterior.Values.Rows; ++i) values.push_back(posterior.Values(i, f));
         // The quantiles and the mean use the same weights, which are all 1 after a plain
         // rejection.
-        const auto q = [&](double p) { return WeightedQuantile(values, posterior.Weights, p); };
-        out.push_back({posterior.Factors[f].Name, q(MedianLevel), WeightedMean(values, posterior.Weights),
-                       q(Low50Level), q(High50Level), q(Low95Level), q(High95Level)});
+        const auto quantile = [&](double level) { return WeightedQuantile(values, posterior.Weights, level); };
+        out.push_back({.Factor = posterior.Factors[f].Name,
+                       .Median = quantile(MedianLevel),
+                       .Mean = WeightedMean(values, posterior.Weights),
+                       .Low50 = quantile(Low50Level),
+                       .High50 = quantile(High50Level),
+                       .Low95 = quantile(Low95Level),
+                       .High95 = quantile(High95Level)});
     }
     return out;
 }
